The test for the pressed look of an equipment icon says the icon stays sunk until the finger lifts or slides off. For a slide, though, it looks at the icon after the finger has already lifted. An icon that stays sunk under a finger resting elsewhere would pass. The test also says nothing about a held finger that returns to the button.

On both horse screens, please check that the icon is back at rest while the finger is still held away from the button. Also check that it sinks again when the finger slides back on, and recovers after the lift.

The test promises more than it verifies. Its header comment says that an equipment icon stays sunk until the finger lifts or slides off, which describes two separate ways of recovering. The loop runs once per value of slideOff, and in the sliding round it calls driver->Down(2.0f, 2.0f) and then at once driver->Up at the same point. The comparisons with the resting rectangles come after that Up. By then both endings have happened, so the test cannot tell which of them restored the icon.

A concrete case shows the gap. Suppose the icon rests at a width of 100 and is 90 wide while pressed. If a screen restored it on the lift and ignored the slide, the width would still be 90 after Down(2.0f, 2.0f) and would return to 100 after Up. The present checks read 90 before the slide and 100 after the lift, so they pass. With a check between the slide and the lift, the test expects 100, finds 90 and fails at the right moment.

The second gap is the way back. ClickButton documents that a finger or held mouse sliding onto a button calls touch, just as a press beginning on it does, and that leaving it while pressed calls leave without a click. A held finger that leaves and returns should therefore sink the icon a second time. This path deserves a check of its own, because it presses the icon again without a lift in between. If the first leave failed to restore the resting size, a second sinking could scale the already scaled rectangle: 100 would become 90 and then 81, while the test expects 90 within 1e-3.

A bool no longer describes these cases well, since there are now three gestures and the third contains the second. I prefer to describe each press as the sequence of places the held finger visits, on the button or away from it, with the lift at the last place. The three sequences are on; on and off; and on, off and on again. The test already keeps its screens in a local Row table, so a small local table of presses fits its style. A third branch on another flag would work too, but it would spread the gesture over several conditionals.

The expected look then depends only on where the finger is. While it is on the button, the icon must be sunk; while it is away, and after the lift, the icon must be at rest. Both looks are now needed at more than one moment, so I gather each group of expectations into a local lambda. The values and tolerances stay exactly as they are: 0.9 of the size and a raise of 0.005 for the sunk look, and the tighter EXPECT_FLOAT_EQ comparisons for the resting one. The loose tolerance must not leak into the resting checks, because they are there to catch drift.

The driver already supports the gesture. A second Down without an Up in between moves the held finger, and the present sliding round relies on that. The sunk look is also checked directly after a Down today, so a Down evidently runs the button's update before it returns. I expect the leave and the second touch to take effect within their own Down in the same way, so I add no waiting frames. The corner point (2.0f, 2.0f) stays the place away from the button.

The returning gesture ends with a lift on the button, so it also produces a click, as the plain lift does. The whip is therefore clicked twice per screen rather than once. The second click probably just selects the same equipment again. The resting values are still taken once, before any press, so a change of size left by one round would show up in the next.

Failures need to be easy to place, because the same expectations now run at several moments. A trace with the name of the press and, while the finger is down, another saying whether it is on or off the button make that clear from the log. A resting failure without the second trace belongs to the lift. The header comment should also mention that sliding back on sinks the icon again.

@@ -90,7 +90,8 @@
 }
 
 // Pressing an equipment button sinks its composite icon (the frame, icon and bar back at 90 %, the
-// icon raised a little, the level bar shrunk in place) until the finger lifts or slides off.
+// icon raised a little, the level bar shrunk in place) until the finger lifts or slides off. A held
+// finger that slides back onto the button sinks it again.
 TEST_F(HorseScreensTest, AnEquipmentIconSinksWhilePressedOnBothHorseScreens) {
     struct Row {
         const char* screen;
@@ -106,6 +107,17 @@
          {{"MainUI", "objMainUi/objUiOp/singleplayer"},
           {"LevelUI", "transLevelNumParent/levelnum0"},
           {"LevelInfomationUI", "objLevelInfoOp/next"}}},
+    };
+    // Where the finger goes while it is held: true is the middle of the button, false a corner point
+    // away from it. Every press starts on the button, and the finger lifts at the last place.
+    struct Press {
+        const char* name;
+        std::vector<bool> onButton;
+    };
+    const Press presses[] = {
+        {"lifts", {true}},
+        {"slides off", {true, false}},
+        {"slides off and back on", {true, false, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screen);
@@ -133,26 +145,40 @@
         ClickButton* whip = MenuDriver::FindButton(row.screen, "objOperateUiParent/whip", nullptr);
         ASSERT_NE(whip, nullptr);
         const float x = whip->rect.x + whip->rect.width * 0.5f, y = whip->rect.y + whip->rect.height * 0.5f;
-        // The second round presses the same icon again, so it also relies on the first one having
-        // put everything back.
-        for (bool slideOff : {false, true}) {
-            SCOPED_TRACE(slideOff ? "slides off" : "lifts");
-            driver->Down(x, y);
+        const auto expectSunk = [&] {
             EXPECT_NEAR(icon->pixelRect().width, iconRect.width * 0.9f, 1e-3f);
             EXPECT_NEAR(icon->transform().position().y, iconY + 0.005f, 1e-5f);
             // The left edge scales along with the size: a bar at x 50 moves to 45 while a height
             // of 20 becomes 18.
             EXPECT_NEAR(fill->pixelRect().x, fillRect.x * 0.9f, 1e-3f) << "the bar shrinks in place";
             EXPECT_NEAR(fill->pixelRect().height, fillRect.height * 0.9f, 1e-3f);
-            // A second Down without an Up between them moves the held finger, here to a corner
-            // point away from the button.
-            if (slideOff) driver->Down(2.0f, 2.0f);
-            driver->Up(slideOff ? 2.0f : x, slideOff ? 2.0f : y);
+        };
+        const auto expectAtRest = [&] {
             // The comparison is tighter than the one for the sunk look: the icon has to return to
             // its resting size, with no drift left over from scaling.
             EXPECT_FLOAT_EQ(icon->pixelRect().width, iconRect.width);
             EXPECT_FLOAT_EQ(icon->transform().position().y, iconY);
             EXPECT_FLOAT_EQ(fill->pixelRect().height, fillRect.height);
+        };
+        // Every round after the first presses the same icon again, so it also relies on the round
+        // before having put everything back.
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            float atX = x, atY = y;
+            for (bool on : press.onButton) {
+                SCOPED_TRACE(on ? "held on the button" : "held off the button");
+                atX = on ? x : 2.0f;
+                atY = on ? y : 2.0f;
+                // A second Down without an Up between them moves the held finger.
+                driver->Down(atX, atY);
+                if (on) {
+                    expectSunk();
+                } else {
+                    expectAtRest();
+                }
+            }
+            driver->Up(atX, atY);
+            expectAtRest();
         }
     }
 }
